The redirect tests leave several rules of the outbound client unchecked. The method policy is exercised for POST with 303 and 307 alone. The loss of credentials is tested for one target, where host and port both differ, and without Proxy-Authorization. The limit test looks at the error but not at how many requests went out. Query-only and network-path Locations have no case. Please cover 301, 302, 303, 307 and 308 for POST and PUT, HEAD after 301 and 302, port-only and host-only origin changes, request counts at the limit, and those Location forms, so that a regression there is caught.

The weakest place is `method_policy`. It registers two redirects, `/post` with status 303 and `/post307` with status 307, and sends a POST to them. That gives three exchanges: 303 under `keep`, 303 under `as_browsers` and 307 under `as_browsers`. The client's options describe more than that: `as_browsers` turns a request into a GET without a body after 303, and after 301 or 302 for anything but GET and HEAD. The 301 and 302 half of that rule has no check here.

The gap matters because 301 and 302 are the statuses where the two policies are easiest to confuse. Suppose the client rewrote the method for 303 and forgot 302. A POST with the body `payload` would then reach `/target` as `POST:payload` under `as_browsers`, and the present test would still pass, because it never sends that combination. With the new cases the same exchange has to answer `GET:`, so the mistake fails under a trace that names the method and the status.

I want one route per status, named `/from301` up to `/from308`, and a loop over the five statuses and two methods. The alternative is to keep adding single calls beside the existing three. That would repeat the same line with small differences, and a missing combination would be hard to spot. The loop also keeps the expectation in one place: a status up to 303 is rewritten under `as_browsers`, and 307 and 308 are not.

PUT joins POST because the rule speaks of anything but GET and HEAD, not of POST. A client that compared the method with the string `POST` would satisfy a POST-only test. For PUT with 301 the new expectation is `PUT:payload` under `keep` and `GET:` under `as_browsers`.

The headers have to follow the body. Today the test checks that `Content-Type` and `Content-Length` are gone after the 303 rewrite, but it does not check that they survive when the body does. I check both directions. Under `keep` the last request must carry `text/plain` and a length of 7, which is the size of `payload`. Under `as_browsers` both headers must be present exactly when the request was not rewritten.

HEAD needs its own small loop, because the exemption is the other half of the same rule. I limit it to 301 and 302. What 303 does to a HEAD request is less clear from the wording of the option, and I do not want a test to settle that by accident. For HEAD I check the target and the method of the last recorded request, not the reply body, since a HEAD answer has no body to echo the method in. Checking the target as well is necessary: without it, a client that stopped at the first hop would leave a HEAD to `/from301` as the last request, and the check would pass for the wrong reason.

The credentials test has a similar blind spot. Its single crossing goes from server `a` to server `b` under the name `other.test`, so host and port change together. An implementation that compared just the host, or just the port, would pass. An origin is the scheme, the host and the port, so I split the crossing. `/cross-port` leads to `b` at the default loopback address, where only the port differs. `/cross-host` leads back to `a` under the name `other.test`, where only the host differs.

The host-only case needs a `/landing` route on `a` as well, and the check must read the requests of the server where the hop lands. I therefore give each row a reference to that server and the host name expected in the `Host` header. The comparison of the raw request stays as strict as it is now, byte for byte. For `/cross-port` it expects `Host: 127.0.0.1:` followed by the port of `b`, then `X-Keep: 1`, then `Connection: close`. For `/cross-host` it expects `other.test` with the port of `a`.

Proxy-Authorization belongs in the same request. The client documents that it drops Authorization, Proxy-Authorization and Cookie when the origin changes, and the present header list has the first and the last of these. Adding it to `extra` makes the raw comparison cover its removal with no further check. The same-origin part then needs one more expectation, that the header is still there, because a client that always dropped it would otherwise go unnoticed.

In the limit test the rows compare the error code and nothing else. With a limit of 5 starting at `/r0`, the present check accepts any run that ends in `too_many_redirects`. A client that sent the seventh request, to `/r6`, and only then noticed the excess would pass too. The limit exists to bound what goes out, so I also count what reaches the server for each row.

The counts follow from the limits. A request with limit n that runs into the limit sends the first request and n followed ones. So `/r0` and `/loop` with limit 5 give 6 requests each, and `/r5` with limit 0 gives 1. The allowed chain from `/r0` with limit 6 gives 7, since it ends at `/r6` with a normal reply. All rows share one server, so I take the count before each call and compare the difference. Comparing totals would make each row depend on the ones before it.

For Locations, the chain ends with the targets `/dir/step1?x=1`, `/dir/step2`, `/end` and `/final`, and none of them comes from a bare query or a reference that starts with two slashes. The client's reference resolution names both forms as supported. I put them in a separate test and do not lengthen the chain, because a failure in the middle of a chain hides everything after it. Each start is requested with `?page=1`, so the rows also show what happens to the old query. From `/dir/query?page=1`, the Location `?page=2` has to give `/dir/query?page=2`: the path stays and the query is replaced. From `/dir/dots?page=1`, the Location `./a/../b` has to give `/dir/b` with no query at all.

The query-only row has one trap. The redirect leads back to the same path, and the server selects its handler by path without the query. A fixed redirect reply there would loop until the limit. The handler therefore redirects only when the target is the start with `?page=1`, and otherwise echoes the target. Other paths fall to an echo as well, so the body shows what was asked for. Comparing the whole `final_url` with the expected URL also covers the scheme, host and port of the network-path row. I leave out references that climb above the root, since their treatment still has to be checked in the resolver.

No production behaviour changes with any of this, and the combinations tested today stay covered: the three method cases, the limit errors and the crossing to `other.test`. What it costs is a few dozen more loopback exchanges, which should stay cheap. In return, each rule fails on its own row, with a trace that names the status, path or Location involved.

@@ -22,6 +22,33 @@
             (std::vector<std::string>{"/start", "/dir/step1?x=1", "/dir/step2", "/end", "/final"}));
 }
 
+TEST(client_redirect, resolves_query_only_and_network_path_references) {
+  loopback_http_server server;
+  struct row {
+    std::string start;  // asked for with "?page=1"
+    std::string location;
+    std::string target;  // of the request that follows
+  };
+  row const rows[] = {
+      {"/dir/query", "?page=2", "/dir/query?page=2"},  // same path, new query
+      {"/dir/net", "//127.0.0.1:" + std::to_string(server.port()) + "/other?y=1", "/other?y=1"},
+      {"/dir/dots", "./a/../b", "/dir/b"},  // the old query is not inherited
+  };
+  server.otherwise([](recorded_request const& q) { return http_reply::text(200, q.target); });
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.location);
+    server.on(r.start, [r](recorded_request const& q) {
+      return q.target == r.start + "?page=1" ? http_reply::redirect(302, r.location)
+                                             : http_reply::text(200, q.target);
+    });
+    auto out = get(server.url(r.start + "?page=1"));
+    ASSERT_FALSE(out.ec) << out.ec.message();
+    EXPECT_EQ(out.res.body, r.target);
+    EXPECT_EQ(out.res.redirects, 1u);
+    EXPECT_EQ(out.res.final_url, must_parse(server.url(r.target)));
+  }
+}
+
 TEST(client_redirect, limit_is_enforced) {
   loopback_http_server server;
   for (int i = 0; i < 6; ++i)
@@ -32,19 +59,22 @@
     unsigned limit;
     std::string start;
     std::error_code expected;
+    std::size_t requests;  // that reach the server
   };
   row const rows[] = {
-      {6, "/r0", {}},                        // exactly six redirects
-      {5, "/r0", errc::too_many_redirects},  // one too many
-      {0, "/r5", errc::too_many_redirects},  // none allowed
-      {5, "/loop", errc::too_many_redirects},
+      {6, "/r0", {}, 7},                        // exactly six redirects
+      {5, "/r0", errc::too_many_redirects, 6},  // one too many
+      {0, "/r5", errc::too_many_redirects, 1},  // none allowed
+      {5, "/loop", errc::too_many_redirects, 6},
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.start + " limit " + std::to_string(r.limit));
     auto o = test_options();
     o.max_redirects = r.limit;
+    auto const before = server.request_count();
     auto out = get(server.url(r.start), o);
     EXPECT_EQ(out.ec, r.expected) << out.ec.message();
+    EXPECT_EQ(server.request_count() - before, r.requests);
   }
   // Not following at all: the redirect is the answer.
   auto o = test_options();
@@ -118,39 +148,80 @@
   a.on("/same", http_reply::redirect(302, "/same2"));
   a.on("/same2", http_reply::text(200, "ok"));
   a.on("/cross", http_reply::redirect(302, b.url("/landing", "other.test")));
+  a.on("/cross-port", http_reply::redirect(302, b.url("/landing")));
+  a.on("/cross-host", http_reply::redirect(302, a.url("/landing", "other.test")));
+  a.on("/landing", http_reply::text(200, "ok"));
   b.on("/landing", http_reply::text(200, "ok"));
-  header_list const extra{{"Authorization", "Basic dTpw"}, {"Cookie", "sid=1"}, {"X-Keep", "1"}};
+  header_list const extra{{"Authorization", "Basic dTpw"},
+                          {"Proxy-Authorization", "Basic dTpw"},
+                          {"Cookie", "sid=1"},
+                          {"X-Keep", "1"}};
 
   ASSERT_FALSE(run(make_request("GET", must_parse(a.url("/same")), {}, extra)).ec);
   auto same = a.requests().back();
   EXPECT_EQ(same.header("Authorization"), "Basic dTpw");
+  EXPECT_EQ(same.header("Proxy-Authorization"), "Basic dTpw");
   EXPECT_EQ(same.header("Cookie"), "sid=1");
 
-  ASSERT_FALSE(run(make_request("GET", must_parse(a.url("/cross")), {}, extra)).ec);
-  auto cross = b.requests().back();
-  EXPECT_EQ(cross.raw, "GET /landing HTTP/1.1\r\nHost: other.test:" + std::to_string(b.port()) +
-                           "\r\nX-Keep: 1\r\nConnection: close\r\n\r\n");
+  // Another host or another port is enough to make it another origin.
+  struct row {
+    char const* path;
+    loopback_http_server const& lands_on;
+    std::string host;
+  };
+  row const rows[] = {{"/cross", b, "other.test"},
+                      {"/cross-port", b, "127.0.0.1"},
+                      {"/cross-host", a, "other.test"}};
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.path);
+    ASSERT_FALSE(run(make_request("GET", must_parse(a.url(r.path)), {}, extra)).ec);
+    auto cross = r.lands_on.requests().back();
+    EXPECT_EQ(cross.raw, "GET /landing HTTP/1.1\r\nHost: " + r.host + ":" +
+                             std::to_string(r.lands_on.port()) +
+                             "\r\nX-Keep: 1\r\nConnection: close\r\n\r\n");
+  }
 }
 
 TEST(client_redirect, method_policy) {
   loopback_http_server server;
-  server.on("/post", http_reply::redirect(303, "/target"));
-  server.on("/post307", http_reply::redirect(307, "/target"));
+  for (unsigned status : {301u, 302u, 303u, 307u, 308u})
+    server.on("/from" + std::to_string(status), http_reply::redirect(status, "/target"));
   server.on("/target", [](recorded_request const& r) {
     return http_reply::text(200, r.method + ":" + r.body);
   });
-  auto post = [&](char const* path, redirect_method policy) {
+  auto send = [&](std::string const& method, std::string const& body, unsigned status,
+                  redirect_method policy) {
     auto o = test_options();
     o.on_redirect = policy;
-    return run(make_request("POST", must_parse(server.url(path)), "payload",
+    return run(make_request(method, must_parse(server.url("/from" + std::to_string(status))), body,
                             {{"Content-Type", "text/plain"}}),
                o);
   };
-  EXPECT_EQ(post("/post", redirect_method::keep).res.body, "POST:payload");
-  EXPECT_EQ(post("/post", redirect_method::as_browsers).res.body, "GET:");
-  EXPECT_FALSE(server.requests().back().header("Content-Type"));
-  EXPECT_FALSE(server.requests().back().header("Content-Length"));
-  EXPECT_EQ(post("/post307", redirect_method::as_browsers).res.body, "POST:payload");
+  for (std::string const method : {"POST", "PUT"}) {
+    for (unsigned status : {301u, 302u, 303u, 307u, 308u}) {
+      SCOPED_TRACE(method + " " + std::to_string(status));
+      auto const repeated = method + ":payload";
+      EXPECT_EQ(send(method, "payload", status, redirect_method::keep).res.body, repeated);
+      auto last = server.requests().back();
+      EXPECT_EQ(last.header("Content-Type"), "text/plain");
+      EXPECT_EQ(last.header("Content-Length"), "7");
+
+      bool const rewritten = status <= 303;  // 307 and 308 always repeat the request
+      EXPECT_EQ(send(method, "payload", status, redirect_method::as_browsers).res.body,
+                rewritten ? std::string("GET:") : repeated);
+      last = server.requests().back();
+      EXPECT_EQ(last.header("Content-Type").has_value(), !rewritten);
+      EXPECT_EQ(last.header("Content-Length").has_value(), !rewritten);
+    }
+  }
+  // HEAD stays HEAD after 301 and 302.
+  for (unsigned status : {301u, 302u}) {
+    SCOPED_TRACE("HEAD " + std::to_string(status));
+    send("HEAD", "", status, redirect_method::as_browsers);
+    auto last = server.requests().back();
+    EXPECT_EQ(last.target, "/target");
+    EXPECT_EQ(last.method, "HEAD");
+  }
 }
 
 }  // namespace
